The lucky wheel's layout tests leave two promises of the layout unchecked. The panel is scaled by the area its arrangement names, but the parts are only checked against the whole screen, which can be roomier than that area. A part wider than the stacked area could pass and then be cut off on a narrower canvas. Also, only portrait screens check that the chosen arrangement is the one drawn larger. Check that the parts stand inside the area they are laid out for, and that every swept screen gets the arrangement drawn at least as large as the other. Keep the existing checks.

The sweep test takes the placement from `WheelLayout::Arrange`, fits its `area` to the canvas with `ScaleToFit::FitScale`, and divides the canvas by that scale to get `extent`, the whole screen in the panel's own units. Every part is then checked against `extent`. That answers whether a part leaves this particular screen, but it does not answer whether the part stands inside the area the scale was computed from.

The two questions differ because the scale is set by the tighter axis and is capped at 1. On the other axis, or on both when the cap applies, `extent` is larger than `area`. A part that sticks out of the area into that spare room still passes. The panel relies on the area alone to stay on the screen, so the area is what the parts ought to be held to.

A 1080x2400 screen at 150 % shows this. By the tall fit its canvas follows the width, so it is about 1280 by 2844 units. `kStackedArea` is 1100 by 2200, so the scale is 1 and `extent` is the canvas itself, which reaches 640 to each side of the middle. The area reaches only 550. If the title were 1200 wide instead of 900, its edge would stand at 600 and the present check would accept it. A canvas of exactly 1100 by 2200 leaves no such slack, and there the same title fails. The title as designed reaches 450 and the wheel's rim 432, so both pass.

This is not a purely theoretical canvas width. `MenuLayout::kMinimumCanvas` is 1100 wide, and a canvas keeps growing its contents with the interface size until it reaches its minimum. A tall screen at a large enough interface size can therefore give the panel a canvas exactly as wide as the stacked area. I could add a larger interface size to the sweep to reach that width, but the check would then depend on how the canvas limits its growth and would still have slack in height. Passing each area straight to `Arrange` as the canvas removes the spare room on both axes at once and states the rule directly.

The second gap concerns the choice of arrangement. The sweep compares `p.stacked` with a fixed ratio, `c.y > c.x * 1.2f`. The reason for that choice, that the panel is drawn larger, is only tested on three portrait screens at 150 %. Nothing says that a wide or square screen does better with the side panel beside the wheel. I want the sweep to compare the scale of the chosen area with the scale of both designed areas on each screen it visits.

That comparison has to be "at least as large", not "larger". One of the two areas is normally the chosen one, so a strict comparison would fail against itself. Roomy tall canvases can also draw both arrangements at the cap of 1. At 1280x720 and 100 % the canvas is 1920 by 1080, so the wide area is drawn at 1 while the stacked one would be drawn at about 0.49. At 540x720 and 150 % the canvas is about 1280 by 1707, which gives about 0.78 stacked against 0.67 side by side. The portrait test keeps its stronger margin of 1.15, because there the gain itself is the point.

The containment check needs the sizes and places of the parts, which today are local to the sweep's loop body. Copying them into a second test would let the two lists drift apart when a part is resized. I therefore move them to the fixture: one helper gives the pointer, title, side panel and back button for a panel covering a given extent, and another gives the rim's centre, with the rim's radius beside them as a constant. The back button needs the extent as a parameter because it keeps to the bottom-left corner of whatever the panel covers. The scale computation also moves there, since the portrait test has its own lambda for the same call.

The new test should first assert that `Arrange` answers with the area it was given as a canvas. Without that, the containment check could be measuring one arrangement against the other one's area. After that it holds each box inside the area with the sweep's tolerance of 0.05, and holds the rim, as a disc, inside the area on both axes. I leave overlaps to the sweep, which already checks them.

The sweep's existing assertions stay as they are: the ratio, the boxes on the screen, the overlaps with the exception for the title over the pointer, and the clearance around the rim. The values behind them are the same numbers, now read from the fixture. `Arrange` itself lives elsewhere and needs no change, because its published places already satisfy both rules by the arithmetic above.

@@ -24,6 +24,22 @@
 protected:
     // The panel lies on the menu's canvas.
     WheelLayoutTest() : LayoutCanvas(MenuLayout::kMinimumCanvas) {}
+
+    // The scale a panel laid out for this area is drawn at on this canvas.
+    static float Drawn(glm::vec2 c, glm::vec2 area) { return Engine::ScaleToFit::FitScale(c, area, glm::vec2(0.0f), glm::vec2(0.0f)); }
+
+    // The wheel's rim with its shadow, a disc, in the panel's own units about its middle.
+    static constexpr float kRimRadius = 432.0f;
+    static glm::vec2 RimAt(const WheelLayout::Placement& p) { return WheelLayout::kWheelAt + p.wheelShift + glm::vec2(0.0f, -7.0f); }
+
+    // The other parts in the same units; the back button keeps to the corner of what the panel covers.
+    static std::vector<std::pair<std::string, Box>> PartsOn(glm::vec2 extent, const WheelLayout::Placement& p) {
+        const glm::vec2 wheel = WheelLayout::kWheelAt + p.wheelShift;
+        return {{"pointer", {wheel + glm::vec2(0.0f, 390.0f), {130.0f, 130.0f}}},
+                {"title", {{wheel.x, WheelLayout::kTitleY + p.wheelShift.y}, {900.0f, 110.0f}}},
+                {"side", {p.side, WheelLayout::kSideSize}},
+                {"back", {-extent * 0.5f + glm::vec2(40.0f + 180.0f, 34.0f + 55.0f), {360.0f, 110.0f}}}};
+    }
 };
 
 TEST_F(WheelLayoutTest, TheSidePanelStandsUnderTheWheelOnTallScreensAndNothingCoversAnything) {
@@ -33,15 +49,13 @@
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << size * 100.0f << " %, canvas " << c.x << " x " << c.y);
             const WheelLayout::Placement p = WheelLayout::Arrange(c);
             EXPECT_EQ(p.stacked, c.y > c.x * 1.2f);
+            // Neither arrangement would be drawn larger than the chosen one.
+            const float drawn = Drawn(c, p.area);
+            EXPECT_GE(drawn, Drawn(c, WheelLayout::kWideArea));
+            EXPECT_GE(drawn, Drawn(c, WheelLayout::kStackedArea));
             // In the panel's own units, about its middle, over the whole screen.
-            const float scale = Engine::ScaleToFit::FitScale(c, p.area, glm::vec2(0.0f), glm::vec2(0.0f));
-            const glm::vec2 extent = c / scale;
-            const glm::vec2 wheel = WheelLayout::kWheelAt + p.wheelShift;
-            const std::vector<std::pair<std::string, Box>> boxes = {
-                {"pointer", {wheel + glm::vec2(0.0f, 390.0f), {130.0f, 130.0f}}},
-                {"title", {{wheel.x, WheelLayout::kTitleY + p.wheelShift.y}, {900.0f, 110.0f}}},
-                {"side", {p.side, WheelLayout::kSideSize}},
-                {"back", {-extent * 0.5f + glm::vec2(40.0f + 180.0f, 34.0f + 55.0f), {360.0f, 110.0f}}}};
+            const glm::vec2 extent = c / drawn;
+            const auto boxes = PartsOn(extent, p);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const auto& [name, box] = boxes[i];
                 EXPECT_TRUE((Box{box.centre + extent * 0.5f, box.size}.Inside(extent, 0.05f))) << name << " leaves the screen";
@@ -52,8 +66,8 @@
                 }
             }
             // The wheel's rim with its shadow, a disc: on the screen and clear of all but its pointer.
-            const glm::vec2 rim = wheel + glm::vec2(0.0f, -7.0f);
-            const float radius = 432.0f;
+            const glm::vec2 rim = RimAt(p);
+            const float radius = kRimRadius;
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(rim - radius, -extent * 0.5f)) && glm::all(glm::lessThanEqual(rim + radius, extent * 0.5f)))
                 << "the wheel leaves the screen";
             for (const auto& [name, box] : boxes) {
@@ -64,13 +78,26 @@
         }
 }
 
+TEST_F(WheelLayoutTest, EveryPartStandsInsideTheAreaThePanelIsFittedBy) {
+    // On a canvas just as large as the area there is no room to spare on either axis.
+    for (const glm::vec2 area : {WheelLayout::kWideArea, WheelLayout::kStackedArea}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x << " x " << area.y);
+        const WheelLayout::Placement p = WheelLayout::Arrange(area);
+        ASSERT_EQ(p.area, area);
+        for (const auto& [name, box] : PartsOn(area, p))
+            EXPECT_TRUE((Box{box.centre + area * 0.5f, box.size}.Inside(area, 0.05f))) << name << " leaves the area";
+        const glm::vec2 rim = RimAt(p);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(rim - kRimRadius, -area * 0.5f)) && glm::all(glm::lessThanEqual(rim + kRimRadius, area * 0.5f)))
+            << "the wheel leaves the area";
+    }
+}
+
 TEST_F(WheelLayoutTest, StackedOnAPortraitScreenThePanelIsDrawnLargerThanSideBySide) {
     for (const glm::ivec2 screen : {glm::ivec2(540, 720), glm::ivec2(720, 1280), glm::ivec2(1080, 2400)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const glm::vec2 c = ScreenCanvasOn(screen, 1.5f);
-        const auto drawn = [&](glm::vec2 area) { return Engine::ScaleToFit::FitScale(c, area, glm::vec2(0.0f), glm::vec2(0.0f)); };
         ASSERT_TRUE(WheelLayout::Arrange(c).stacked);
-        EXPECT_GT(drawn(WheelLayout::kStackedArea), drawn(WheelLayout::kWideArea) * 1.15f);
+        EXPECT_GT(Drawn(c, WheelLayout::kStackedArea), Drawn(c, WheelLayout::kWideArea) * 1.15f);
     }
     const WheelLayout::Placement designed = WheelLayout::Arrange(ScreenCanvasOn({1280, 720}, 1.0f));
     EXPECT_FALSE(designed.stacked);
